Some settings dialog tests cannot tell an Apply that writes the settings file from one that writes nothing. They expect the same text that was in the file before, so they would pass even if Enter acted as Cancel. This affects the unchanged Enter case, the Apply that follows each cancelled opening, and the Apply after a second Settings command. In each of these, the test should fail unless Apply really writes the file. Enter is also tried only with the stored values, so please cover it with a lowered maximum and a cleared box.

The weakness is in what the tests compare. `storedFile` returns the bytes found at `iniPath()`, and a test that ends the dialog with Apply compares them with an expected text. That proves a write only when the expected text differs from what was there before. Where the two are equal, a file that nobody touched satisfies the check as well as one that Apply has just written.

The Enter case shows this best. It selects row 4, which stands for a maximum of 5, and ticks the box, and these are the values the loaded file already gives. Suppose the dialog treated Enter as Cancel. Under the present lines the file still holds `FIVE_FAVORITES` after the loop, the comparison with `c.file` succeeds, and the next opening shows the same values. The case would pass although it is meant to show that Enter applies.

Two other places have the same flaw. After a cancelled opening, `runSettings(clickApply)` is meant to show that memory still holds all five favourites. It would catch a trimmed list, but an Apply that saved nothing would leave the five IDs in the file and pass. In the test of the second command, the dialog opens on the same favourites and `clickApply(c)` changes no control, so the text cannot show that this Apply still works after the nested command.

My remedy is to take the file away just before such an Apply. Anything found afterwards must have been written since, and the existing comparison already handles the failure: comparing an empty optional with a string fails, as the comment above `storedFile` says. With Enter acting as Cancel, `storedFile()` would now hold no value and the case would fail. With Enter acting as Apply, the file comes back with the maximum of 5 and all five IDs, and the case passes. None of the expected texts for the existing cases has to change.

I considered comparing the file's modification time, but that depends on the clock's resolution, and two writes close together could look like one. Changing the values in the Enter case instead would lose the point that Apply writes even when nothing was altered. Removing the file keeps that point. It should also be safe for the module: `saveSettings` is documented to write the whole file from memory, and it holds back only while a file exists that it could not read. Here the file was read at load time and is then absent, so neither condition applies.

The removal has to be checked as well, because a deletion that failed silently would bring the old weakness back. `removeStoredFile` therefore asserts both that `DeleteFileW` succeeded and that no file can be read afterwards. A fatal assertion leaves only that helper, so an action that calls it still goes on to its Apply and the dialog closes. The order matters too. In the table test the removal comes after the "written before Apply" assertion, which needs the file, and in the cancel test it comes after the reopening, so what is already checked there keeps its meaning.

Removing the file shows that Enter saves, but not that it takes the values from the controls. I therefore add a case that selects row 2, clears the box and presses Enter. Row 2 means a maximum of 3, so the newest three of 3, 22, 57, 1 and 2 remain. The file should read `MaxFavorites=3`, `AutoShowOnNewTab=0` and `FavoriteIDs=3,22,57`, and the next opening should show row 2 with an empty box. The key is posted rather than sent, so the action returns before the dialog handles it, but the file is already gone by then.

The change touches only the tests, so the dialog and the format of its file stay as they are. What the tests pin down is that Apply produces a complete file in these three situations, through the button and through Enter. I apply the removal only where the expected text equals the loaded one, plus the shared table loop, where it does no harm to the cases whose text differs and spares a condition on the case.

@@ -192,6 +192,16 @@
     // Comparing the optional with a string fails when it holds no value, so the tests need no
     // separate check that the file exists.
     std::optional<std::string> storedFile() const { return readFileBytes(iniPath()); }
+
+    // Takes the settings file away, so that a file found later can only have been written since.
+    // Needed before an Apply that is expected to write the text already stored: the text alone
+    // would not tell that write from none. What the module holds in memory is not touched.
+    void removeStoredFile() const {
+        // A fatal assertion leaves only this function, so an action that calls it still goes on
+        // to close its dialog.
+        ASSERT_TRUE(::DeleteFileW(iniPath().c_str())) << "no settings file to take away";
+        ASSERT_FALSE(storedFile().has_value()) << "the settings file is still there";
+    }
 
     // Blocks until the dialog has closed, so what the action noted through its captures can be
     // checked right after the call.
@@ -366,6 +376,13 @@
          commandOk,
          "MaxFavorites=8\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=3,22,57,1,2\r\n",
          {7, BST_CHECKED}},
+        {"lowered 5 to 3, Enter",
+         2,
+         BST_UNCHECKED,
+         pressEnter,
+         "MaxFavorites=3\r\nAutoShowOnNewTab=0\r\nFavoriteIDs=3,22,57\r\n",
+         {2, BST_UNCHECKED}},
+        // The controls are set to the stored values, so the file expected is the one loaded.
         {"unchanged, Enter",
          4,
          BST_CHECKED,
@@ -390,6 +407,9 @@
             // Separates the change from the apply: a dialog that saved as soon as its controls
             // changed would fail here.
             ASSERT_EQ(storedFile(), FIVE_FAVORITES) << "written before Apply";
+            // From here only Apply can bring the file back, also in the case that expects the
+            // text it was loaded with. Enter taken as Cancel would leave no file.
+            removeStoredFile();
             c.apply(controls);
         });
         EXPECT_EQ(storedFile(), c.file);
@@ -424,7 +444,9 @@
         // This opening ends with Cancel as well, so it leaves the state untouched for the Apply
         // that follows.
         EXPECT_EQ(reopen(), (Shown{4, BST_CHECKED}));
-        // Nothing was trimmed in memory either: an Apply now writes all five.
+        // Nothing was trimmed in memory either: an Apply now writes all five. The file lists them
+        // already, so it is taken away first; otherwise an Apply that wrote nothing would pass.
+        removeStoredFile();
         runSettings(clickApply);
         EXPECT_EQ(storedFile(),
                   "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=3,22,57,1,2\r\n");
@@ -519,6 +541,10 @@
         dialogsAfterSecondCommand = threadWindows(DIALOG_CLASS, SETTINGS_TITLE).size();
         stillOpen = ::IsWindow(c.dialog) != FALSE;
         foreground = ::GetForegroundWindow();
+        // This Apply changes no setting, so the file expected after the loop is the one loaded.
+        // Without it in place, finding that text shows that the first dialog still saves after
+        // the nested command.
+        removeStoredFile();
         clickApply(c);
     });
     EXPECT_EQ(dialogsAfterSecondCommand, 1u);
